When a filter value cannot be written as a literal because it holds ", ' and ] alike, the error that reaches the user does not say which filter entry it came from. It also covers only the first such value. Somebody who has filled in several entries has to guess where the problem is, and after mending it may be stopped again by the next one. The error from building the query should name the entry by its caption and report every refused value at once. Callers must still be able to catch it as EFilterValue, and accepted filters must give the same text as today.

The refusal starts in BuildFieldCondition. When TXbaseLiteral::Quote returns nothing for the upper-cased value, the method throws EFilterValue with the text of TXbaseLiteral::RefusedMessage(rest). At that point it knows the value and the field expression, but not the entry the user typed into. BuildQueryString does know the entry, because it reads TQueryValues::Entries()[i], yet it lets the exception pass through untouched. TEntry holds a Caption next to the Expression, so the name the user would recognise is available and simply unused.

The second weakness is that the first refusal ends everything. BuildSplitCondition calls BuildFieldCondition for each piece in a loop with no handler, and BuildQueryString does the same for each entry. One exception therefore hides whatever is wrong further on. With eighteen entries, each able to hold several values, the user could go through several rounds of mending and retrying.

Take an entry with the value a"'];b;c"']. Today it splits on the semicolon, the piece a"'] is refused, and what() is RefusedMessage for a"'] alone; the piece c"'] is never looked at. With the new behaviour the loop carries on, b is accepted, c"'] is refused as well, and the exception holds two messages in the order of the pieces. If that entry's caption were Last name, BuildQueryString would give two lines, each starting with "Last name: " and followed by the RefusedMessage text for its piece.

To collect refusals across the recursion, I need the messages as a list and not as one finished text. I add a small exception class, ERefusedValues, inside the anonymous namespace. It derives from EFilterValue, keeps a QStringList of messages, and passes them to the base joined by line breaks. Code outside this file catches it as EFilterValue and reads what() as before, still in UTF-8 because toStdString produces that. Nothing has to be declared elsewhere.

The obvious alternative is to keep throwing plain EFilterValue and split what() on line breaks wherever a caption has to go in front. That would make the code parse its own user-facing text, and it would go wrong as soon as a message contained a line break itself. Passing the caption into BuildFieldCondition is no better: the method is public and is called directly with a field and a value, so its signature should stay. A separate checking pass before the build would have to repeat the splitting and operator rules, and the two copies could drift apart.

The caption belongs in BuildQueryString, the one place where entry and refusal meet. I put it in front of each message and not once in front of the whole block, so that a second line never leaves the reader wondering which entry it refers to. I join the strings with plain concatenation and avoid QString::arg, because a typed value may itself contain something like %1. The wording of RefusedMessage stays as it is, and the prefix adds no new words apart from the caption.

Carrying on after a refusal leaves half-built text behind. In BuildSplitCondition the joiner has already been appended when the piece fails, and in BuildQueryString the same can happen to text. This is harmless, because both functions throw after their loop if any refusal was collected, so the incomplete condition is never returned. In BuildQueryString the throw comes before the Tagged part, so a refused value still prevents any filter from being produced, whichever flags are set.

The same bad value can occur twice in one entry, for example "'];"']. Both pieces give the same message, and repeating it would tell the user nothing, so BuildSplitCondition drops duplicates before it throws. Because every level hands up a flat list, this also works when one copy sits inside a nested split on + or ^. Two different entries holding the same bad value still get a line each, since there the captions tell them apart and both need mending.

For accepted values nothing changes: the pieces are joined in the same way and the handlers are not entered. A single refused value passed straight to BuildFieldCondition also gives exactly the message it gives today, because a list with one element joins to that element. What does change for a caller is that what() from BuildQueryString now starts with a caption, and that it may span several lines. A place that shows the message in a single-line control would have to cope with that, which still has to be checked.

The existing expectation that BuildQueryString throws EFilterValue keeps holding through the base class. New tests should pin down the text: two entries with a refused value each give two lines in entry order, each with its own Caption; one entry with two different bad pieces gives two lines with the same caption; a repeated bad piece gives one line. One more should check that BuildFieldCondition with a single bad value gives exactly RefusedMessage for it, without a caption.

@@ -4,6 +4,10 @@
  * separator and calls itself on each piece, or else reads an optional leading operator. It then
  * upper-cases the value through UpperAsEngine and quotes it with TXbaseLiteral. Tagged and Reverse
  * are added last, around the joined conditions.
+ *
+ * A value that no literal can hold does not stop the work at once. The remaining pieces and entries
+ * are still checked, and one exception then reports every refused value, each under the caption of
+ * its entry when the whole query is built.
  */
 #include "TFilterBuilder.h"
 
@@ -17,16 +21,43 @@
 
 const QString Quote = QStringLiteral("\"");
 
+// One or more refused values. Callers catch it as EFilterValue and show what(), which has one
+// message per line; the loops in this file read the single messages, to gather them and to put the
+// entry's caption before each.
+class ERefusedValues : public EFilterValue {
+public:
+    explicit ERefusedValues(const QStringList& messages)
+        : EFilterValue(messages.join(QStringLiteral("\n")).toStdString())
+        , MessageList(messages)
+    {
+    }
+
+    const QStringList& Messages() const { return MessageList; }
+
+private:
+    QStringList MessageList;
+};
+
 // Splits on every separator, keeping empty pieces, and joins the pieces' conditions.
 QString BuildSplitCondition(const QString& field, const QString& value, QChar separator, const QString& joiner)
 {
     // Empty pieces are kept, so "A;" yields two conditions, the second for an empty value.
     const QStringList pieces = value.split(separator, Qt::KeepEmptyParts);
     QString condition = QStringLiteral("(");
+    QStringList refusals;
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             condition += joiner;
-        condition += QStringLiteral("(") + TFilterBuilder::BuildFieldCondition(field, pieces[i]) + QStringLiteral(")");
+        try {
+            condition += QStringLiteral("(") + TFilterBuilder::BuildFieldCondition(field, pieces[i]) + QStringLiteral(")");
+        } catch (const ERefusedValues& error) {
+            // Go on with the later pieces, so that the user learns of all refused ones together.
+            refusals += error.Messages();
+        }
+    }
+    if (!refusals.isEmpty()) {
+        refusals.removeDuplicates(); // the same value typed twice needs one message
+        throw ERefusedValues(refusals);
     }
     return condition + QStringLiteral(")");
 }
@@ -59,7 +90,7 @@
     }
     const std::optional<QString> literal = TXbaseLiteral::Quote(UpperAsEngine(rest));
     if (!literal)
-        throw EFilterValue(TXbaseLiteral::RefusedMessage(rest).toStdString());
+        throw ERefusedValues(QStringList{TXbaseLiteral::RefusedMessage(rest)});
     // Containment puts the literal first: the value ">=" is not involved, "$mü" gives
     // literal-of-MÜ$UPPER(field).
     if (op == QLatin1String("$"))
@@ -71,6 +102,7 @@
 {
     const QString joiner = QStringLiteral(" and ");
     QString text;
+    QStringList refusals;
     // Conditions follow the entry order, and an entry holding only blanks adds nothing.
     for (int i = 0; i < TQueryValues::EntryCount; ++i) {
         const QString value = values.Values[i].trimmed();
@@ -78,8 +110,19 @@
             continue;
         if (!text.isEmpty())
             text += joiner;
-        text += BuildFieldCondition(QLatin1String(TQueryValues::Entries()[i].Expression), value);
+        const TQueryValues::TEntry& entry = TQueryValues::Entries()[i];
+        try {
+            text += BuildFieldCondition(QLatin1String(entry.Expression), value);
+        } catch (const ERefusedValues& error) {
+            // Only here is the entry known; the caption is the name the user sees for it.
+            const QString caption = QString::fromUtf8(entry.Caption);
+            for (const QString& message : error.Messages())
+                refusals.append(caption + QStringLiteral(": ") + message);
+        }
     }
+    // After a refusal the text is incomplete, so it must not be returned.
+    if (!refusals.isEmpty())
+        throw ERefusedValues(refusals);
     if (values.Tagged) {
         if (!text.isEmpty())
             text += joiner;
